The atelier window tests that save quizzes and make web pages write to fixed places among the temporary files and tidy up in their last line. A failed assertion therefore leaves files behind, and one test never removes the folder it makes. They also say little about what is on the disk afterwards. Each of these tests should clean up however it ends. They should also check which files remain, that ignored recovery copies are kept, that a recovered quiz saves back to its own file, and that dialogs return to Documents once the remembered folder is gone.

Three tests here save real files: the recovery test, the one about where the dialogs start, and the one that makes a web page. Each builds a path from temp_directory_path() and a fixed name, and each removes its file or folder in its final statement. That statement is the weak point, because an ASSERT that fails returns from the test body at once and skips it. The next run then starts among the leftovers, and only the clearing at the top of each test protects it.

One of them leaves something behind even when it succeeds. The dialog test creates the folder "mes quiz à moi" and at the end removes only fleuves.toml, so an empty folder stays among the temporary files after every run. This does no harm, but it shows how easily hand-written cleaning forgets part of what a test made.

The second weakness is in what the tests observe. They check texts, offered paths and some file contents, but none asks what the folder holds at the end. If the atelier left a temporary file beside a saved quiz or a created page, these tests would still pass. Checks on a folder's exact contents only make sense if the folder starts empty, so the cleaning and the sharper checks belong together.

I want a small type that owns a folder: its constructor empties and creates it, and its destructor removes it. A destructor runs when an ASSERT returns early, which a last statement cannot do. The file already works this way with PageMissing, which moves the empty page away and puts it back in its destructor, so ScratchFolder will look familiar. A gtest fixture with TearDown would also work, but it would turn these TEST cases into another kind of case for the sake of one member.

The destructor has to use the remove_all overload that takes a std::error_code, because an exception leaving a destructor ends the whole test program. This overload means that a file still held open stays on the disk silently, which is acceptable since the next constructor clears the same folder and does throw if it cannot. Order matters too: the folder must be declared before the AtelierWindow, so that the window is destroyed first and the folder goes after it.

For the contents I prefer one string to a vector, because the tests here already compare joined strings such as "this Villes|". Held() gives the names sorted, each followed by "|", with "/" after a folder's name. Sorting is needed because directory_iterator promises no order. At the end of the page test the string should be "capitales.html|capitales.toml|ouvert/|": the page, its source, and the folder made for the extraction. Since this is checked after the page was tried and after the two refused commands, it covers anything those steps might have left there.

The recovery test has a gap of its own. After RecoveryChoice::Ignore it checks the two messages and that the title is still "Villes", but it does not look at the copies at that moment. An ignored copy must survive until the atelier closes, and the later check shows this only for the second one. With the copies left by GONE and GONE + 1, RecoveryCopiesFound() should return the Fleuves entry and then the Montagnes entry, because FindRecoveryCopies gives the latest first and their times are 10:00:05 and 09:30:00.

The same test saves villes.toml and then recovers another quiz into the window, without ever looking at villes.toml again. I keep its bytes once it is saved, compare them with DocumentText(g_document), and compare the file with them again after the window has closed. Recovering Fleuves must not touch the file of Villes. FileBytes is the helper to read it with, but it is defined further down, among the page helpers, so it has to move up beside the new type.

Every copy that LeaveCopy leaves today is of a quiz never saved, because it builds a new document from a title and writes that. A quiz that already has a file is therefore never recovered in these tests, although recovery_copy.h promises that saving puts such a quiz where it was. If LeaveCopy takes a document instead, the test can hand it g_document itself, with its real path, and the two existing calls pass a document made from a title. Their copies keep the same titles, processes and times.

With that, the new case is short. One atelier saves "Fleuves" to fleuves.toml, the title becomes "Fleuves d'Europe", and a copy is left under another process. The next atelier recovers it: the title must be the new one, the path must be the file's, and the file must still hold the old bytes. Saving must then change the file without any dialog, which shows as Answers().offered staying empty. If the path were lost, the save dialog would set offered, and since savedAs is empty in the new atelier the save would be cancelled and the file would stay as it was.

That case uses GONE + 2 rather than GONE. The recovery test makes the atelier ignore the copies of GONE and GONE + 1 in this same process, and a copy's file is named after its process. Whether the atelier forgets its ignored copies when its window closes would still have to be checked, and a number of its own keeps the new case independent of that. GONE, and the loop that clears old copies, then have to be shared by both tests.

The dialog test can go one step further for almost no cost. last_folder.h says that the remembered folder is used if it is still there, and Documents otherwise, but only the first-time route to Documents is exercised. Today the test ends after offering "mon quiz.toml" in kept. Under the new lines it first checks that kept holds "fleuves.toml|" and nothing from the cancelled dialog, then removes kept and opens again: offered must now equal documents, and saving the new quiz must offer "mon quiz.toml" there.

Removing kept in the middle of that test is safe for the cleaning that follows. remove_all on a path that does not exist is no error, so the destructor has nothing to do. The quiz in the window at that point is new and unchanged, so opening should raise no question about unsaved changes before the dialog, just as the test's first opening raises none.

No check is dropped: the expectations already in these tests keep their values, and only where their files live and how those files are removed changes. The recovery test now saves to villes.toml in a folder of its own instead of directly among the temporary files, and nothing else in it depends on the old name. The last test, which offers a page named fleuves.HTML, has its folder dialog cancelled and writes no files itself, so I leave it as it stands.

@@ -39,11 +39,53 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <system_error>
 
 // The codec's one message, which no test here meets.
 void ShowMessageBox(const char*, const char*) {}
 
 namespace {
+
+// A folder of a test's own among the temporary files: empty when the test
+// starts, and removed when it ends, after a failed ASSERT too.
+struct ScratchFolder {
+    const std::filesystem::path path;
+    explicit ScratchFolder(const wchar_t* name)
+        : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The names of what it holds, sorted, a folder's followed by "/".
+    std::string Held() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().u8string() +
+                            (entry.is_directory() ? "/" : ""));
+        std::sort(names.begin(), names.end());
+        std::string all;
+        for (const std::string& name : names)
+            all += name + "|";
+        return all;
+    }
+};
+
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::vector<unsigned char> bytes;
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(path.u8string(), bytes, error)) << error;
+    return {bytes.begin(), bytes.end()};
+}
 
 std::string Media()
 {
@@ -209,25 +251,44 @@
 
 namespace {
 
-// The titles in the copies of atelier processes (this one's included), by
-// process: "this" for this process's.
+constexpr unsigned long GONE = 0x7FFFFFF0; // no process of Wine's
+
+// The copies of atelier processes, this one's included.
+std::vector<RecoveryCopy> AllRecoveryCopies()
+{
+    return FindRecoveryCopies(RecoveryFolder(),
+                              [](unsigned long, unsigned long long) { return false; });
+}
+
+void RemoveRecoveryCopies()
+{
+    for (const RecoveryCopy& copy : AllRecoveryCopies())
+        std::filesystem::remove(std::filesystem::u8path(copy.file));
+}
+
+// The titles in those copies, by process: "this" for this process's.
 std::string RecoveryCopiesFound()
 {
     std::string found;
-    for (const RecoveryCopy& copy : FindRecoveryCopies(
-             RecoveryFolder(), [](unsigned long, unsigned long long) { return false; }))
+    for (const RecoveryCopy& copy : AllRecoveryCopies())
         found += (copy.processId == GetCurrentProcessId() ? std::string("this")
                                                           : std::to_string(copy.processId)) +
                  " " + copy.title + "|";
     return found;
 }
 
-// A copy that an atelier gone since left.
-void LeaveCopy(unsigned long process, const std::string& title, const std::string& savedAt)
+// A quiz never saved, of this title.
+QuizDocument UnsavedQuiz(const std::string& title)
 {
     QuizDocument document;
     NewDocument(LAYOUT_TEXT, "C:/quiz", document);
     SetValue(document.source.title, title);
+    return document;
+}
+
+// The copy of a document that an atelier gone since left.
+void LeaveCopy(const QuizDocument& document, unsigned long process, const std::string& savedAt)
+{
     std::string error;
     ASSERT_TRUE(
         WriteRecoveryCopy(RecoveryFolder(), CopyOfDocument(document, process, 1, savedAt), error))
@@ -309,13 +370,10 @@
 
 TEST(AtelierWindow, KeepsARecoveryCopyWhileWorkIsUnsaved)
 {
-    const std::filesystem::path saved =
-        std::filesystem::temp_directory_path() / L"récupération-villes.toml";
-    std::filesystem::remove(saved);
-    for (const RecoveryCopy& copy : FindRecoveryCopies(
-             RecoveryFolder(), [](unsigned long, unsigned long long) { return false; }))
-        std::filesystem::remove(std::filesystem::u8path(copy.file));
-    constexpr unsigned long GONE = 0x7FFFFFF0; // no process of Wine's
+    const ScratchFolder scratch(L"quiz enregistré");
+    const std::filesystem::path saved = scratch.path / L"villes.toml";
+    RemoveRecoveryCopies();
+    std::string villes; // what the file holds once saved
     {
         AtelierWindow atelier(LAYOUT_TEXT);
         SetWindowTextW(Control(IDC_TITLE), L"Villes");
@@ -327,8 +385,11 @@
         SendMessageW(g_mainWindow, WM_COMMAND, ID_FILE_SAVE, 0);
         EXPECT_EQ(RecoveryCopiesFound(), "");
 
-        LeaveCopy(GONE, "Fleuves", "2026-12-07 10:00:05");
-        LeaveCopy(GONE + 1, u8"Montagnes d'été", "2026-12-07 09:30:00");
+        villes = FileBytes(saved);
+        EXPECT_EQ(villes, DocumentText(g_document));
+
+        LeaveCopy(UnsavedQuiz("Fleuves"), GONE, "2026-12-07 10:00:05");
+        LeaveCopy(UnsavedQuiz(u8"Montagnes d'été"), GONE + 1, "2026-12-07 09:30:00");
         Answers().recovery = RecoveryChoice::Ignore;
         OfferRecoveryCopies();
         ASSERT_EQ(Answers().told.size(), 2u);
@@ -336,6 +397,9 @@
             << Answers().told[0];
         EXPECT_NE(Answers().told[0].find(u8"le 07/12/2026 à 10:00"), std::string::npos);
         EXPECT_EQ(ControlText(IDC_TITLE), "Villes");
+        // Ignored, both are kept while this atelier runs.
+        EXPECT_EQ(RecoveryCopiesFound(), std::to_string(GONE) + " Fleuves|" +
+                                             std::to_string(GONE + 1) + u8" Montagnes d'été|");
 
         Answers().recovery = RecoveryChoice::Recover;
         OfferRecoveryCopies();
@@ -345,9 +409,11 @@
         EXPECT_EQ(RecoveryCopiesFound(),
                   "this Fleuves|" + std::to_string(GONE + 1) + u8" Montagnes d'été|");
     }
-    // Closed normally: its own copy and the one ignored go.
+    // Closed normally: its own copy and the one ignored go; the quiz saved
+    // before is as it was, alone in its folder.
     EXPECT_EQ(RecoveryCopiesFound(), "");
-    std::filesystem::remove(saved);
+    EXPECT_EQ(FileBytes(saved), villes);
+    EXPECT_EQ(scratch.Held(), "villes.toml|");
 }
 
 namespace {
@@ -377,6 +443,41 @@
 }
 
 } // namespace
+
+// A quiz that has a file, recovered after a crash, goes back to that file:
+// recovering leaves the file as it was, and saving asks for no name.
+TEST(AtelierWindow, SavesARecoveredQuizWhereItWas)
+{
+    const ScratchFolder scratch(L"quiz récupéré");
+    const std::filesystem::path saved = scratch.path / L"fleuves.toml";
+    RemoveRecoveryCopies();
+    {
+        AtelierWindow atelier(LAYOUT_TEXT);
+        SetWindowTextW(Control(IDC_TITLE), L"Fleuves");
+        Answers().savedAs = saved.u8string();
+        Command(ID_FILE_SAVE);
+        ASSERT_EQ(g_document.path, saved.u8string());
+        SetWindowTextW(Control(IDC_TITLE), L"Fleuves d'Europe");
+        LeaveCopy(g_document, GONE + 2, "2026-12-07 10:00:05");
+    }
+    const std::string before = FileBytes(saved);
+
+    AtelierWindow atelier(LAYOUT_TEXT);
+    Answers().recovery = RecoveryChoice::Recover;
+    OfferRecoveryCopies();
+    EXPECT_EQ(ControlText(IDC_TITLE), "Fleuves d'Europe");
+    EXPECT_EQ(g_document.path, saved.u8string());
+    EXPECT_TRUE(IsModified(g_document));
+    EXPECT_EQ(FileBytes(saved), before);
+
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(Answers().offered, ""); // no dialog
+    EXPECT_FALSE(IsModified(g_document));
+    EXPECT_NE(FileBytes(saved), before);
+    EXPECT_EQ(FileBytes(saved), DocumentText(g_document));
+    EXPECT_EQ(scratch.Held(), "fleuves.toml|");
+    EXPECT_EQ(RecoveryCopiesFound(), "");
+}
 
 // A pane tells the window what it changed, and the other panes show it
 // before the message that made the change returns: the question's row and
@@ -596,14 +697,14 @@
 }
 
 // Opening starts in the folder last opened or saved in, Documents the first
-// time; a new quiz is offered there under its title, made a file name.
+// time and once that folder is gone; a new quiz is offered there under its
+// title, made a file name.
 TEST(AtelierWindow, OpensAndSavesWhereTheTeacherKeepsQuizzes)
 {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Quizz\\Atelier", L"DernierDossier");
-    const std::filesystem::path kept = std::filesystem::temp_directory_path() / L"mes quiz à moi";
-    std::filesystem::create_directories(kept);
+    const ScratchFolder scratch(L"mes quiz à moi");
+    const std::filesystem::path& kept = scratch.path;
     const std::filesystem::path saved = kept / L"fleuves.toml";
-    std::filesystem::remove(saved);
     const std::string documents = DocumentsFolder();
     ASSERT_FALSE(documents.empty());
     const auto in = [](const std::filesystem::path& folder, const char* name) {
@@ -628,18 +729,17 @@
     Command(ID_FILE_NEW);
     Command(ID_FILE_SAVE_AS);
     EXPECT_EQ(Answers().offered, in(kept, "mon quiz.toml"));
-    std::filesystem::remove(saved);
+    EXPECT_EQ(scratch.Held(), "fleuves.toml|"); // the dialog cancelled: nothing more written
+
+    // The folder gone since: Documents again.
+    std::filesystem::remove_all(kept);
+    Command(ID_FILE_OPEN);
+    EXPECT_EQ(Answers().offered, documents);
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(Answers().offered, in(std::filesystem::u8path(documents), "mon quiz.toml"));
 }
 
 namespace {
-
-std::string FileBytes(const std::filesystem::path& path)
-{
-    std::vector<unsigned char> bytes;
-    std::string error;
-    EXPECT_TRUE(ReadWholeFile(path.u8string(), bytes, error)) << error;
-    return {bytes.begin(), bytes.end()};
-}
 
 // The two payloads among resources: what the page and the program must
 // share for the page to play the same quiz.
@@ -672,9 +772,8 @@
 // is not beside the atelier.
 TEST(AtelierWindow, MakesTheQuizWebPageAndOpensItInTheBrowser)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"page à faire";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch(L"page à faire");
+    const std::filesystem::path& folder = scratch.path;
     const std::filesystem::path source = folder / L"capitales.toml";
     const std::filesystem::path page = folder / L"capitales.html";
 
@@ -766,7 +865,7 @@
         }
     }
     EXPECT_EQ(FileBytes(page), written);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(scratch.Held(), "capitales.html|capitales.toml|ouvert/|");
 }
 
 // A quiz page opens as a quiz program does, from the Open dialog or dropped
